The traversal tests follow the cutting of a loop deterministically only while no nested piece changes threads. What happens when a thief takes a half deep inside the loop is exercised on the real pool alone, where the pieces differ from run to run, so no test states which pieces a theft should produce.

Make thefts repeatable in these tests. Pin down the pieces a stolen half is cut into, in row-major, column-major and crossed layouts, and the effect of a minimum piece size. Check walking order, absolute index positions and the fault rules under thefts too.

The split budget exists for the moment when a piece moves to another thread. The traversal halves the budget at each cut made on the owning thread and restores it to at least the pool's size when a piece arrives as migrated. A stolen piece is therefore cut further, while a piece that stays at home is walked once its budget reaches zero. That second part is well pinned down in these tests, and the first part much less so.

The cause sits in `SequentialExecutor::join_context`. It computes `migrated` as `depth_++ == 0`, so only the two halves of the outermost join are ever told that they migrated. Every nested join passes false to both halves. The restored budget is therefore seen at the very start of a loop and never in the middle, which is where thefts matter.

The real pool does steal, and the fault test runs on it twenty times. That test cannot say which pieces come out, however, because they depend on scheduling. Its comment admits as much: it assumes only that a piece is a rectangle walked in row-major order and spanning less than a quarter of the rows. A theft that cut a piece too finely or too coarsely could pass there.

I want to keep the sequential executor and give it one more input: the number of the join whose second half is stolen. Joins are already counted in `joins`, and because the first half runs to its end before the second begins, that number is fixed for a given shape and thread count. Zero means no theft, which suits a counter that starts at one, and a negative value means that every join loses its second half.

Only the second half is marked as stolen. In the pool, `join_on` pushes the second closure onto the deque and calls the first one directly with the `injected` flag, so within a nested join only the second can reach a thief. Marking both halves would describe an execution that the pool does not produce. The outermost join keeps reporting both halves as migrated, as it does today.

One detail in `join_context` needs care. The decision has to be made before the first half runs, because that half contains joins of its own and advances `joins`. Comparing the number after `run_half(a, ...)` would test the count at the end of that subtree instead of the number of this join. I therefore store the answer in a local `stolen` next to `handed_in`.

Take 1024 rows by 64 columns, row-major, on 4 threads. With the present executor the result is always 32 pieces of 32 rows. The first path down the cuts is joins 1 to 5, which leave halves of 512, 256, 128, 64 and 32 rows. If the second half of join 5 is stolen, its budget is already zero and is restored to 4. It is cut once as a migrated piece and then three more times as the budget goes 4, 2, 1, which makes 16 pieces of 2 rows. The whole is then one piece of 32 rows, 16 of 2 rows and 30 of 32 rows, or 47 in total.

Stealing at join 2 shows the other side. The second half there is 256 rows and still has a budget of 4, so at home it yields 8 pieces of 32 rows. Stolen, it yields 16 pieces of 16 rows. Both cases belong in the table, because one starts from a spent budget and the other from a budget with cuts left.

A 64 x 64 array covers the change of axis. The half stolen at join 5 is 2 rows, so a single cut leaves single rows, and the remaining three cuts go along the columns and end in pieces of 1 x 8. The column-major twin must give the same picture transposed. For a Fortran-ordered output beside C-ordered inputs, the stolen piece of 32 rows must not be cut at all, since crossed layouts keep at least 32 lines along the cut.

I prefer comparing the full list of pieces to comparing counts alone. Writing out 47 rectangles by hand is unreadable, so the expected list is built from runs of equal shape laid end to end, with lines and length exchanged for column-major arrays. This also checks that a stolen piece starts exactly where its neighbour ends. A separate loop over thread counts then checks the general rule: stealing a single finished piece replaces it with half as many pieces as the whole had.

The minimum piece size is a second limit on a thief, so it belongs in the same test. With 65536 elements and a minimum of 4096, halving ends at 16 pieces of 4096. With a minimum of 4097, a piece of 8192 can no longer be halved, so 8 pieces remain. These figures hold both without thefts and when every second half is stolen, and that equality is the point: restoring the budget must not get past the minimum.

The index grid test already compares every visited position with the expected row-major or column-major sequence. Since this executor runs first halves first, the sequence must not depend on thefts, even when they go down to single elements. I make the stolen join a parameter of that test and call it with no theft, with join 5 and with a theft at every join. The comment about bands several lines wide then holds only for pieces that no thief took, so it has to say that.

The fault test benefits in the same way. Its existing conditions were written to hold however work is stolen, so they can run unchanged over the same three choices. On 4 threads the second half of join 5 covers rows 32 to 63, so the first fault, at row 40, falls inside a stolen piece. The fault that arrives must still be the one from row 40, and everything before it must have been visited.

I considered forcing thefts on a real `WorkerPool` with latches inside the visited function. That would bring timing and the possibility of a hang into a question that is only about cutting, and the result would still depend on which worker wakes. The real pool keeps its own runs for concurrency. The new constructor argument and the new argument of `cut` both default to no theft, so the existing cases keep their present meaning and expectations.

@@ -1,5 +1,6 @@
 // Layout flags, the cutting rule and split budget (followed deterministically through a
-// sequential executor that never lets a piece move), walking order, absolute index positions,
+// sequential executor that moves a piece only where a test says so), walking order, absolute
+// index positions,
 // and the fault rules, on the sequential executor and on a real pool.
 #include <atomic>
 #include <cstdint>
@@ -26,21 +27,29 @@
     bool operator==(const Piece&) const = default;
 };
 
-// Runs both halves of every join on the calling thread, first half first, as a pool would when
-// nothing is stolen: the join handed in from outside runs its halves as migrated, nested ones
-// not. Records each walked piece from the positions visited inside it.
+// Which nested join loses its second half to a thief: joins are numbered from 1 in the order
+// they are made, which is fixed because first halves run to their end before second ones start.
+constexpr int kNoJoin = 0;
+constexpr int kEveryJoin = -1;
+
+// Runs both halves of every join on the calling thread, first half first. The join handed in
+// from outside runs its halves as migrated; a nested one runs its first half as not migrated, and
+// its second half as migrated only where `stolen_join` says that a thief took it, as a pool
+// would. Records each walked piece from the positions visited inside it.
 class SequentialExecutor {
 public:
-    explicit SequentialExecutor(std::size_t n) : n_(n) {}
+    explicit SequentialExecutor(std::size_t n, int stolen_join = kNoJoin) : n_(n), stolen_join_(stolen_join) {}
     std::size_t num_threads() const { return n_; }
 
     template <class A, class B>
     void join_context(A&& a, B&& b) {
         ++joins;
-        const bool migrated = depth_++ == 0;
+        const bool handed_in = depth_++ == 0;
+        // Decided before the first half runs: the joins inside it advance the count.
+        const bool stolen = stolen_join_ == kEveryJoin || stolen_join_ == joins;
         std::exception_ptr fault_a, fault_b;
-        run_half(a, migrated, fault_a);
-        run_half(b, migrated, fault_b);
+        run_half(a, handed_in, fault_a);
+        run_half(b, handed_in || stolen, fault_b);
         --depth_;
         if (fault_a) std::rethrow_exception(fault_a);
         if (fault_b) std::rethrow_exception(fault_b);
@@ -75,6 +84,7 @@
     }
 
     std::size_t n_;
+    int stolen_join_;
     int depth_ = 0;
     Piece* current_ = nullptr;
 };
@@ -88,8 +98,9 @@
 BandView in_f(std::size_t r, std::size_t c) { return {g_in.data(), r, c, 1, std::ptrdiff_t(r)}; }
 
 // Follows the cutting of zip(view, band, band), locating each visit through the output view.
-SequentialExecutor cut(std::size_t n, const OutputView& o, const BandView& a, const BandView& b) {
-    SequentialExecutor exec(n);
+SequentialExecutor cut(std::size_t n, const OutputView& o, const BandView& a, const BandView& b,
+                       int stolen_join = kNoJoin) {
+    SequentialExecutor exec(n, stolen_join);
     bridge_unindexed(exec, zip(o, a, b), [&](float* p, const std::uint16_t*, const std::uint16_t*) {
         const std::ptrdiff_t off = p - o.data;
         if (o.row_stride >= o.col_stride) exec.visit(off / o.row_stride, off % o.row_stride);
@@ -168,6 +179,89 @@
     CHECK(empty.order.empty() && empty.joins == 0);
     const SequentialExecutor one = cut(4, out_c(1, 1), in_c(1, 1), in_c(1, 1));
     CHECK(one.order.size() == 1 && one.joins == 0);
+}
+
+// `count` consecutive pieces of one shape: `lines` rows of `length` elements each, or columns for
+// a column-major array.
+struct Run {
+    std::size_t count, lines, length;
+};
+
+// The pieces of those runs laid end to end over an array whose lines have `line` elements.
+std::vector<Piece> end_to_end(const std::vector<Run>& runs, std::size_t line, bool column_major) {
+    std::vector<Piece> pieces;
+    std::size_t at = 0;
+    for (const Run& run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i, at += run.lines * run.length) {
+            const std::size_t l = at / line, e = at % line;
+            pieces.push_back(column_major ? Piece{e, l, run.length, run.lines} : Piece{l, e, run.lines, run.length});
+        }
+    }
+    return pieces;
+}
+
+// A stolen half gets the pool's whole budget back and is cut further than it would have been at
+// home; the pieces around it stay as they were. On 4 threads joins 1 to 5 lead down to the first
+// piece, so the second half of join 5 is a piece whose budget is spent.
+void test_stolen_pieces() {
+    struct Case {
+        const char* what;
+        SequentialExecutor exec;
+        std::vector<Run> runs;
+        bool column_major;
+    } cases[] = {
+        {"budget spent: 16 pieces instead of 1",
+         cut(4, out_c(1024, 64), in_c(1024, 64), in_c(1024, 64), 5),
+         {{1, 32, 64}, {16, 2, 64}, {30, 32, 64}},
+         false},
+        {"budget left: 16 pieces instead of 8",
+         cut(4, out_c(1024, 64), in_c(1024, 64), in_c(1024, 64), 2),
+         {{8, 32, 64}, {16, 16, 64}, {16, 32, 64}},
+         false},
+        {"down to single rows, then runs of columns",
+         cut(4, out_c(64, 64), in_c(64, 64), in_c(64, 64), 5),
+         {{1, 2, 64}, {16, 1, 8}, {30, 2, 64}},
+         false},
+        {"down to single columns, then runs of rows",
+         cut(4, out_f(64, 64), in_f(64, 64), in_f(64, 64), 5),
+         {{1, 2, 64}, {16, 1, 8}, {30, 2, 64}},
+         true},
+        {"crossed: a stolen piece of 32 rows stays whole",
+         cut(4, out_f(1024, 64), in_c(1024, 64), in_c(1024, 64), 5),
+         {{32, 32, 64}},
+         false},
+    };
+    for (const Case& c : cases) {
+        CHECK_MSG(c.exec.pieces == end_to_end(c.runs, 64, c.column_major),
+                  c.what << ": " << c.exec.pieces.size() << " pieces");
+    }
+
+    // One finished piece stolen becomes half as many pieces as the whole had, for any pool size.
+    for (std::size_t n : {2, 3, 4, 5, 7, 8, 16}) {
+        const std::size_t whole = cut(n, out_c(1024, 64), in_c(1024, 64), in_c(1024, 64)).pieces.size();
+        int last = 0;  // the join that makes the first two pieces
+        for (std::size_t m = whole; m > 1; m /= 2) ++last;
+        CHECK_EQ(cut(n, out_c(1024, 64), in_c(1024, 64), in_c(1024, 64), last).pieces.size(), whole + whole / 2 - 1,
+                 "stolen, n=" << n);
+    }
+
+    // However much is stolen, no half has fewer elements than the least asked for.
+    struct Floor {
+        std::size_t min_piece, pieces;
+    } floors[] = {{4096, 16}, {4097, 8}};
+    for (const Floor& f : floors) {
+        for (const int stolen : {kNoJoin, kEveryJoin}) {
+            std::size_t pieces = 0, total = 0, smallest = SIZE_MAX;
+            SequentialExecutor exec(4, stolen);
+            bridge_pieces(exec, zip(out_c(1024, 64), in_c(1024, 64)), [&](const auto& piece) {
+                ++pieces;
+                total += piece.size();
+                smallest = std::min(smallest, piece.size());
+            }, f.min_piece);
+            CHECK_MSG(pieces == f.pieces && total == 65536 && smallest == 65536 / f.pieces,
+                      "min_piece=" << f.min_piece << ", stolen join " << stolen << ": " << pieces << " pieces");
+        }
+    }
 }
 
 // Parts running across each other are cut into pieces of at least 32 lines along the cut, by the
@@ -210,12 +304,13 @@
 }
 
 // Index grid positions are absolute, and the walk inside a piece follows the output's layout.
-void test_index_grid_order() {
+// Thefts change the pieces, not the order in which this executor reaches the positions.
+void test_index_grid_order(int stolen_join) {
     for (const bool column_major : {false, true}) {
-        // Long enough along the cut axis that pieces are bands several lines wide.
+        // Long enough along the cut axis that pieces no thief took are bands several lines wide.
         const std::size_t R = column_major ? 40 : 240, C = column_major ? 240 : 40;
         const OutputView o = column_major ? out_f(R, C) : out_c(R, C);
-        SequentialExecutor exec(4);
+        SequentialExecutor exec(4, stolen_join);
         bool pointers_match = true;
         bridge_unindexed(exec, zip(Indices{0, 0, R, C}, o), [&](Index2 at, float* p) {
             pointers_match &= p == o.data + std::ptrdiff_t(at.row) * o.row_stride + std::ptrdiff_t(at.col) * o.col_stride;
@@ -269,10 +364,13 @@
         }
         CHECK(once && before_first && stopped && others_done);
     };
-    run([](const auto& z, const auto& f) {
-        SequentialExecutor exec(4);
-        bridge_unindexed(exec, z, f);
-    });
+    // Stolen at join 5, the piece of rows 32 to 63 holds the first fault.
+    for (const int stolen : {kNoJoin, 5, kEveryJoin}) {
+        run([&](const auto& z, const auto& f) {
+            SequentialExecutor exec(4, stolen);
+            bridge_unindexed(exec, z, f);
+        });
+    }
     const auto pool = WorkerPool::create(4);
     for (int i = 0; i < 20; ++i) run([&](const auto& z, const auto& f) { par_for_each(*pool, z, f); });
 
@@ -306,8 +404,9 @@
 int main() {
     test_layouts();
     test_piece_counts_and_shapes();
+    test_stolen_pieces();
     test_crossed_extent();
-    test_index_grid_order();
+    for (const int stolen : {kNoJoin, 5, kEveryJoin}) test_index_grid_order(stolen);
     test_fault_rules();
     return check::exit_code();
 }
